The tests for the local ring compare its box and vertex count with those of the source contour, but do not check its answers about single coordinate values: whether it has a given x or y, whether one lies close without being equal, and whether a zero has the opposite sign. Please cover these cases, since a wrong answer could let a ring be treated as clean when it is not.

Where the present checks compare the held ring with its source, they look at `box.xlo`, `box.yhi` and `box.vertices`. Those are summary figures. LocalRing also answers questions about single values through `hasX`, `nearX`, `otherZeroX` and their y counterparts, which read sorted maps of the coordinates. If one of those maps missed a value in the middle of the range, the box and the vertex count could still come out right. So these answers need checks of their own.

The first place to ask is beside the box comparison, because the ring and its expected box are already at hand there. Each vertex of `ring` should be found by `hasX` and `hasY`. For the negative case I want a value that is certainly absent, and the next double above `expected.xhi` is one, since no vertex lies beyond the maximum. The same holds for `expected.yhi`. This also pins that the lookup is exact, with no tolerance mixed in. I leave `nearX` out here: its contract allows true for a value too large to tell, so with large coordinates its answer would not be a firm expectation.

The tolerance questions need a ring whose values are known by hand, so they go in a separate test. I choose the vertices (0, 1), (8, 0), (11, 7) and (3, 10), closed. They run counter-clockwise, no two edges share a slope, and distinct values are at least 1 apart, so the ring should qualify for `assign`. A random star would meet the same conditions, but then the reader could not tell the right answer for a value by looking at it.

An offset of 1e-11 separates the two tolerances: `kCoarseTol` is about 2.2e-11 and `kFineTol` about 2.2e-12. For x = 8, `hasX` must be true and `nearX` with the coarse tolerance false, because a difference of zero does not count as near and the next x value is 3 away. For 8 + 1e-11, `hasX` must be false, `nearX` true with the coarse tolerance and false with the fine one. Today no check here asks about either value. Trying both signs of the offset covers a neighbour on each side in the map, and the y values 1, 7 and 10 get the same treatment, so a mix-up of the two axes would show.

Zeros are the last edge case. The ring holds a positive zero in x and in y. `hasX(-0.0)` must be true, since the map compares the two zeros as equal, while `otherZeroX(-0.0)` must be true and `otherZeroX(0.0)` false. For 8 it must be false, because 8 is not a zero. I do not add a ring that itself holds a negative zero, because whether `assign` takes one still has to be checked. The existing checks stay as they are, and the headers already included should provide all that the new ones call.

@@ -37,6 +37,12 @@
     EXPECT_EQ(box.xlo, expected.xlo);
     EXPECT_EQ(box.yhi, expected.yhi);
     EXPECT_EQ(box.vertices, ring.size());
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      EXPECT_TRUE(local.hasX(ring.x[k])) << k;
+      EXPECT_TRUE(local.hasY(ring.y[k])) << k;
+    }
+    EXPECT_FALSE(local.hasX(std::nextafter(expected.xhi, INFINITY)));
+    EXPECT_FALSE(local.hasY(std::nextafter(expected.yhi, INFINITY)));
 
     const PolygonLocator whole(ring.x, ring.y);
     std::mt19937_64 rng(3);
@@ -61,6 +67,36 @@
   }
 }
 
+// The ring tells the values its vertices have from those that only lie within a tolerance of
+// one, and a zero from the zero of the other sign.
+TEST(LocalRing, TellsEqualValuesFromCloseOnes) {
+  const Contour ring = test::ring({{0, 1}, {8, 0}, {11, 7}, {3, 10}, {0, 1}});
+  LocalRing local;
+  ASSERT_TRUE(local.assign(ring, 5));
+  for (double v : {3.0, 8.0, 11.0}) {
+    EXPECT_TRUE(local.hasX(v)) << v;
+    EXPECT_FALSE(local.nearX(v, kCoarseTol)) << v;
+    for (double close : {v - 1e-11, v + 1e-11}) {  // between the two tolerances
+      EXPECT_FALSE(local.hasX(close)) << v;
+      EXPECT_TRUE(local.nearX(close, kCoarseTol)) << v;
+      EXPECT_FALSE(local.nearX(close, kFineTol)) << v;
+    }
+  }
+  for (double v : {1.0, 7.0, 10.0}) {
+    EXPECT_TRUE(local.hasY(v)) << v;
+    EXPECT_FALSE(local.nearY(v, kCoarseTol)) << v;
+    for (double close : {v - 1e-11, v + 1e-11}) {
+      EXPECT_FALSE(local.hasY(close)) << v;
+      EXPECT_TRUE(local.nearY(close, kCoarseTol)) << v;
+      EXPECT_FALSE(local.nearY(close, kFineTol)) << v;
+    }
+  }
+  EXPECT_TRUE(local.hasX(-0.0) && local.hasY(-0.0));
+  EXPECT_TRUE(local.otherZeroX(-0.0) && local.otherZeroY(-0.0));
+  EXPECT_FALSE(local.otherZeroX(0.0) || local.otherZeroY(0.0));
+  EXPECT_FALSE(local.otherZeroX(8.0) || local.otherZeroY(7.0));
+}
+
 TEST(LocalRing, HoldsOnlyRingsThatCleaningLeavesAsTheyAre) {
   const Contour ring = starRing(8, 100.25, -40.5, 40);
   LocalRing local;
